In the column header, the functions that look up a column's natural or given width, or store a given one, each convert the column number and test its bounds by hand. The function that sums the natural widths adds casts of its own. WantedWidth also tests only the natural widths and takes for granted that the given ones are as many, which is untrue right after ForgetGivenWidths. Make the lookups follow one rule, with a column that has no given width falling back to its natural one. Widths, sums and the recording of a person's resizes must otherwise stay as they are.

The header keeps two lists, _natural and _given, with one int for each column. Qt passes column numbers as int, while std::vector counts in std::size_t, so the code that meets a list has to convert first. WantedWidth and NoteResized both start with the same static_cast into a local called column, and both then compare it with the size of a list. NaturalWidth mixes the two types in one expression, casting to std::size_t for the limit and to std::ptrdiff_t for the iterator.

The repetition is small, but it hides a difference between the two lookups. NoteResized compares the column with _given.size() and writes to _given, so its test and its access belong together. WantedWidth compares the column with _natural.size() and then reads _given as well. That second read is covered only by the assumption that both lists have the same length, and nothing in the function says so.

ForgetGivenWidths in the class declaration clears _given and leaves _natural alone, so the assumption does not hold until the natural widths are set again. Whether WantedWidth is ever called in that interval depends on the order of calls in the table view, which still has to be checked. It is probably avoided today. I still prefer that WantedWidth does not depend on that order, because a width that nobody has given already has an obvious answer, namely the natural width.

I want a single function that takes a list and a column number and returns a pointer to the entry, or null when the list has none. I call it EntryOf and put it in an unnamed namespace in the source file, since it needs no access to the class and the class declaration can stay as it is. A pointer suits both uses: WantedWidth reads through it and NoteResized writes through it. A helper that returned the width or 0 would serve the read only, and NoteResized would keep its own cast and its own bounds test.

WantedWidth is a const member, so it sees both lists as const, whereas NoteResized needs a pointer it can write through. Two overloads with the same body would bring back the duplication I am removing. A small template over the list type, whose return type is taken from data(), gives const int* in the first case and int* in the second. Casting constness away would also work, but it would be a poor trade for a few saved characters.

Negative column numbers need no test of their own. The conversion to std::size_t turns -1 into the largest value of that type, which is past the end of any list, so EntryOf returns null. Both functions already rely on this effect without mentioning it. Now that the conversion lives in one place, a comment there can state it once.

Take natural widths of 80, 120 and 60 and given widths of 0, 150 and 0. Today WantedWidth returns 80 for column 0, 150 for column 1 and defaultSectionSize() for column 3. With EntryOf, column 0 finds a given entry of 0 and falls back to 80, column 1 finds 150, and column 3 has no natural entry and takes the default size. I keep the natural lookup first, so a column without a natural width still gets the default size whatever _given holds. If _given is empty, column 2 passes today's test against _natural and then indexes a list that has no such element, while the new lookup returns 60.

NaturalWidth is a different case, because it needs a number of columns and not one entry, so EntryOf does not fit. It becomes simpler if the limit is computed in int from the start: the size is converted once, iColumns is raised to at least 0 and then held to that size, and the result can be added to the iterator directly. With the same three widths, a request for 2 columns still gives 200, a request for 9 gives 260, and a request for -2 gives 0. The table view uses this function both with a number of columns and without one, so its signature and sums must not move.

In NoteResized the order of the decisions matters. A resize made while _isPlacing is set must still be ignored, and so must one for a column that has no entry in _given. Otherwise the width is stored and FillRoom runs afterwards. I store through the pointer before calling FillRoom and do not use the pointer again, so nothing depends on what the later call does to the lists.

A test should pin down the public results: the sums for 2, 9 and a negative number of columns, and a resize from outside that survives a second call of SetNaturalWidths with the same widths. One more case is worth having, which calls ForgetGivenWidths and then SetRoom with a positive width, and expects the last column to be at least as wide as its natural width. The comment at the top of the file should also mention the two lists and the shared lookup, so that the next function that needs a width by column uses it too.

@@ -4,6 +4,9 @@
  * with _isPlacing set, so NoteResized, which hears every sectionResized, records only widths given
  * by a person. A column's full title is shown as a tooltip only when its section is narrower than
  * the title.
+ *
+ * The natural and the given widths are two lists with one entry for each column. EntryOf looks a
+ * column up in either of them, and is null where the list has no entry for it.
  */
 #include "ColumnHeader.h"
 
@@ -18,6 +21,19 @@
 #include <numeric>
 
 namespace desktop {
+
+namespace {
+
+// The entry of a column in a list of widths, or null when the list has none for it. A negative
+// column becomes a number past the end of any list, so it has no entry either. The entry can be
+// written when the list can.
+template <typename Widths>
+auto EntryOf(Widths& iWidths, int iColumn) -> decltype(iWidths.data()) {
+    const std::size_t column = static_cast<std::size_t>(iColumn);
+    return column < iWidths.size() ? iWidths.data() + column : nullptr;
+}
+
+} // namespace
 
 ColumnHeader::ColumnHeader(QWidget* iParent) : QHeaderView(Qt::Horizontal, iParent) {
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -45,8 +61,9 @@
 int ColumnHeader::NaturalWidth(int iColumns) const {
     // Clamped to 0 and to the known columns; with natural widths {80, 120, 60}, NaturalWidth(2) is
     // 200, and NaturalWidth(9) is 260.
-    const auto columns = std::min(_natural.size(), static_cast<std::size_t>(std::max(0, iColumns)));
-    return std::accumulate(_natural.begin(), _natural.begin() + static_cast<std::ptrdiff_t>(columns), 0);
+    const int known = static_cast<int>(_natural.size());
+    const int columns = std::min(std::max(iColumns, 0), known);
+    return std::accumulate(_natural.begin(), _natural.begin() + columns, 0);
 }
 
 void ColumnHeader::SetRoom(int iWidth) {
@@ -67,11 +84,14 @@
 }
 
 int ColumnHeader::WantedWidth(int iColumn) const {
-    const std::size_t column = static_cast<std::size_t>(iColumn);
     // Columns without a natural width take the header's default size.
-    if (column >= _natural.size())
+    const int* const natural = EntryOf(_natural, iColumn);
+    if (natural == nullptr)
         return defaultSectionSize();
-    return _given[column] > 0 ? _given[column] : _natural[column];
+    // No entry counts like an entry of 0: a person has given no width. That is so for every column
+    // between ForgetGivenWidths and the next SetNaturalWidths.
+    const int* const given = EntryOf(_given, iColumn);
+    return given != nullptr && *given > 0 ? *given : *natural;
 }
 
 void ColumnHeader::Resize(int iColumn, int iWidth) {
@@ -93,10 +113,12 @@
 }
 
 void ColumnHeader::NoteResized(int iColumn, int iWidth) {
-    const std::size_t column = static_cast<std::size_t>(iColumn);
-    if (_isPlacing || column >= _given.size())
+    if (_isPlacing)
         return;
-    _given[column] = iWidth;
+    int* const given = EntryOf(_given, iColumn);
+    if (given == nullptr)
+        return;
+    *given = iWidth;
     FillRoom();
 }
 
